On the item search page the caret stays in the search field, so a user who is typing has to reach for the mouse to see matches below the fold. Let Up, Down, Page Up and Page Down scroll the suggestions while the field keeps the focus.

The list gets Qt::NoFocus so that the caret stays in the search field while the user clicks. The side effect is that key presses go to `_edit`, not to `_list`, and a single-line QLineEdit passes Up, Down, Page Up or Page Down on only to its parent widgets, of which the list is not one. As a result, the built-in key handling of the list is never reached from the field. The page can offer up to 100 suggestions, which is probably more than fits on most windows, so someone who has just typed a query has to switch to the mouse to see the rest.

Giving the list a focus policy would restore its own key handling, but it would take the caret away from the field, which is exactly what the present setting avoids. An event filter would work too, but it needs an `eventFilter` override just to map four keys. I prefer four QShortcut objects owned by `_edit`, each of which triggers the matching slider action on the vertical scroll bar of `_list`. I use Qt::WidgetShortcut as the context, so the keys act only while the field itself has the focus and do not interfere with a dialog or another page.

For example, suppose the list is longer than its viewport and the scroll bar is at 0. Today Page Down in the field leaves it at 0. With the shortcut, the value grows by the scroll bar's `pageStep`, and Page Up then brings it back to 0. Down and Up do the same with `singleStep`. The slider clamps its value, so Up at the top does nothing, and neither do any of the four keys when all the matches fit. I leave Home and End alone because they move the caret within the query. Enter also stays as it is, since scrolling chooses no item.

A test should show the page in an active window with enough goods to overflow the list, press Page Down in `searchEdit()`, and check that the scroll value of `listView()` has grown while the field still has the focus and its text is unchanged. It should then press Page Up and expect the value to be back at the minimum. The same pair of checks suits Down and Up. The window has to be active, because Qt does not deliver shortcuts otherwise.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringMatcher>
 #include <QStyledItemDelegate>
 
@@ -170,6 +171,20 @@
     // Without focus of its own the list leaves the caret in the search field while the user
     // clicks.
     _list->setFocusPolicy(Qt::NoFocus);
+    // For the same reason the list gets no key presses, so the field takes the scrolling keys for
+    // it; a single line of text has no use for them. Home and End stay with the caret.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _edit);
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, _list, [this, action] {
+            _list->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     _list->setMouseTracking(true);
     _list->setUniformItemSizes(true);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
